One test host should be able to take several plug-ins in turn. Today a second Load overwrites the handle of the first library, which is then never closed, and neither Load nor Attach quits a plug-in that is still running. Taking another plug-in should first quit the current one, and Load should also close its library. Commands that the old plug-in still sends through its record should not reach the host. If the new library cannot be opened or gives no record, the current plug-in should stay in place, the new library should not stay open, and Load should always give a reason.

Load writes the result of dlopen straight into Handle_, and Attach writes its argument straight into Record_. That is fine for a host that sees one plug-in in its life. With a second plug-in, the first handle is overwritten while its library is still open, so Unload can later close only the second one. Tests that compare two builds, or check that a plug-in starts cleanly after another, need a fresh host each time or must remember the right sequence of calls.

The flag Initialised_ makes this worse. It belongs to the host and not to a record, and Attach does not touch it. Suppose plug-in A is running and Initialised_ is true when B's record is attached. A's quit is now out of reach, and the next Quit sees Initialised_ and the new Record_, so it calls B's quit although B's init has not run. A is never told to stop, and B is told to stop before it has started.

A failed Load also damages what is there. When dlopen fails, Handle_ becomes null even if it held a good library. When the entry symbol is missing, Handle_ keeps the useless library and Record_ still points to the previous plug-in. When the entry point returns null, Attach clears Record_. I want one rule for these three failures: the host stays with the plug-in it has, and the library that was tried does not stay open.

For that, Load needs to hold the new library apart from the members until its record is known. I use a std::unique_ptr with a small deleter that calls dlclose, because each early return then closes the library without further code. The returned QString is built before the local handle is destroyed, so dlerror is read before dlclose can replace its text. Once the new record exists, Load quits the current plug-in, unloads its library, moves the new handle into Handle_ and attaches the record.

The simpler alternative is to call Quit and Unload at the top of Load. It would fix the lost handle, but a mistyped path would then cost the caller a working plug-in. Opening the new library first avoids that, and it also copes with loading the same file again. In that case dlopen only raises the reference count, the entry point probably returns the same record, and the close inside Unload drops the older reference while the new one keeps the library mapped.

Attach needs its own rule, because it also takes records that are part of the process already. When the record differs from Record_, it quits the current plug-in first. When it is the same record, it only sets parent again, as it does today, so a running plug-in is not stopped by a repeated Attach. I do not let Attach close a loaded library, since the record passed in may live in that very library. Such a library stays open until Unload or the next successful Load.

Quitting is not quite enough for an in-process record. Its code stays mapped, and its parent would still point to this host, so a late command would be answered and probably logged as if the new plug-in had sent it. Setting parent to null would turn that late command into a crash. I therefore point the old record at a window with static storage that answers 0 and finds no other window. A plug-in that has kept a copy of the old window pointer can still reach the host, and the record gives me no means to prevent that.

That relinking needs one condition. Two hosts can attach the same in-process record one after the other, and parent then belongs to the second host. If the first host now takes another record, it must not disconnect the second. The helper therefore changes parent only while it still equals the address of this host's Parent_. It also accepts a null record, which is the normal case for the first Attach.

The reason text needs care too, because an empty string from Load means success. If the entry symbol exists but its value is null, dlsym returns null without an error, dlerror returns null, and QString::fromLocal8Bit turns that into an empty string. Load would then claim success while the host still holds the old plug-in. A small helper supplies a fixed sentence when dlerror has nothing to say. I use it in Unload as well, so that both report loader failures in the same way.

One failure cannot keep the current plug-in. If dlclose fails for the old library, its plug-in has already been quit and Unload has already cleared Record_ and Handle_. Load then returns Unload's reason, and the new library is closed by its local handle. The host ends up empty, which is at least a state from which another Load can start. Taking the new plug-in and returning an error at the same time would leave the caller unsure which of the two to believe.

As an example, take a host with A loaded and running, and call Load with a path that does not exist. Today the loader's message comes back and Handle_ is null, so Unload later returns true without closing A. With the new order the same message comes back, Handle_ still holds A, and A keeps running. Now call Load with a valid library B instead. Today A's quit is not called and a following Quit calls B's. Afterwards A's quit runs once inside Load, A's library is closed, and Quit does not call B's quit until B has been initialised.

Existing callers that attach or load once see the same results, because quitting and unloading an empty host does nothing. A test should attach two small records that count their init and quit calls, and check that the first is quit exactly once and the second not at all before its own Init. It should send a command through the first record's parent after the swap and expect 0 with an unchanged Log. Another should call Load with a missing path while a plug-in is running, and check that Record() is unchanged and that the returned reason is not empty.

@@ -1,6 +1,9 @@
 /*
  * Plays the host side of a plugin in-process: Load opens the library and hands its record to
  * Attach, which links it to the parent window. Init, Config and Quit then call into the record.
+ * One host can take several plugins in turn: Load and Attach quit the current plugin before they
+ * take another record, and Load closes the old library too. A library that cannot be opened or
+ * gives no record leaves the current plugin as it is.
  * Commands from the plugin come back through the static Send, which recovers the object from the
  * window's data pointer and lets Answer reply and log.
  */
@@ -13,6 +16,37 @@
 #include <QFile>
 #include <QThread>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Closes a library again unless Load releases the handle, which it does once it takes the record.
+struct LibraryCloser {
+  void operator()(void* Handle) const { ::dlclose(Handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Never empty, since an empty answer from Load means success: dlerror has no text for an entry
+// symbol that exists with the value 0.
+QString LoaderError() {
+  const char* Reason = ::dlerror();
+  return Reason ? QString::fromLocal8Bit(Reason) : QStringLiteral("the loader gave no reason");
+}
+
+intptr_t AnswerNothing(oquin_host*, uintptr_t, int) { return 0; }
+
+oquin_host* FindNothing(oquin_host*, const char*) { return nullptr; }
+
+// The parent of a replaced record. It outlives every host, so a late command is answered safely.
+oquin_host RetiredWindow = {&AnswerNothing, &FindNothing, nullptr};
+
+// Takes a record off Window, so that its late commands do not mix with those of the next plugin.
+// A record that another host has attached since then keeps the window of that host.
+void Retire(oquin_plugin_record* Record, const oquin_host* Window) {
+  if (Record && Record->parent == Window) Record->parent = &RetiredWindow;
+}
+
+}  // namespace
 
 OquinTestHost::OquinTestHost() {
   Parent_ = {&OquinTestHost::Send, &OquinTestHost::FindWindow, this};
@@ -26,15 +60,34 @@
 }
 
 QString OquinTestHost::Load(const QString& Library) {
-  Handle_ = ::dlopen(QFile::encodeName(Library).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle_) return QString::fromLocal8Bit(::dlerror());
-  const auto Entry = reinterpret_cast<oquin_plugin_entry>(::dlsym(Handle_, OQUIN_PLUGIN_ENTRY));
-  if (!Entry) return QString::fromLocal8Bit(::dlerror());
-  Attach(Entry());
-  return Record_ ? QString() : QStringLiteral("the entry point gave no record");
+  // Kept apart from Handle_ until the record is there, so a failure up to then changes nothing.
+  LibraryHandle Next(::dlopen(QFile::encodeName(Library).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!Next) return LoaderError();
+  const auto Entry = reinterpret_cast<oquin_plugin_entry>(::dlsym(Next.get(), OQUIN_PLUGIN_ENTRY));
+  if (!Entry) return LoaderError();
+  oquin_plugin_record* NextRecord = Entry();
+  if (!NextRecord) return QStringLiteral("the entry point gave no record");
+
+  // The old record is retired while its library is still open. The same library may be loaded
+  // again: Next holds a reference of its own, so the record outlasts this Unload.
+  Quit();
+  Retire(Record_, &Parent_);
+  QString Error;
+  // The old plugin has quit by now, so when its library cannot be closed the host is left empty.
+  if (!Unload(&Error)) return Error;
+
+  Handle_ = Next.release();
+  Attach(NextRecord);
+  return QString();
 }
 
 void OquinTestHost::Attach(oquin_plugin_record* Record) {
+  // The same record again is only linked anew, and its plugin keeps running.
+  if (Record != Record_) {
+    Quit();
+    Retire(Record_, &Parent_);
+  }
+  // A loaded library stays open here, because the new record may be part of it.
   Record_ = Record;
   if (Record_) Record_->parent = &Parent_;
 }
@@ -52,6 +105,7 @@
 
 void OquinTestHost::Quit() {
   if (Initialised_ && Record_ && Record_->quit) Record_->quit();
+  // Cleared even without a record, so that the next plugin does not start out as initialised.
   Initialised_ = false;
 }
 
@@ -59,7 +113,7 @@
   Record_ = nullptr;
   if (!Handle_) return true;
   const bool Closed = ::dlclose(Handle_) == 0;
-  if (!Closed && Error) *Error = QString::fromLocal8Bit(::dlerror());
+  if (!Closed && Error) *Error = LoaderError();
   Handle_ = nullptr;
   return Closed;
 }
